The dispatcher tests read the error text of a refused command, but mostly ignore what the refusal does to the daemon. A read-aloud request that answers busy and still stops the user's dictation would pass. Commands refused during a profile switch, unconfigured read-aloud and agent stop, read-aloud and recovery requests during a dictation, and refused cancels should be shown to leave the session state as it was. A second cancel of a finishing streaming session should also be shown to be refused. The existing error texts must stay pinned.

The tests in question dispatch a command and compare the error text, and in most places they stop there. The text only proves what the client reads. A handler that first changes the session and then notices that it must refuse would give the same text, so a half-executed command goes unnoticed. For a daemon that holds a user's dictation, that side effect matters more than the wording.

The read-aloud test shows this best. It sets only `s.state = busy`, dispatches `SpeakText{"hello"}` and `Speak{}`, and compares two messages. No streaming session exists in that state, so there is nothing a faulty refusal could damage. Even if the handler set a stop flag, there would be no flag to set, and the state is not read again after either answer.

The recovery case is a little better. After the refusal it checks that the saved file still exists and that the activity is still `S::Recording`. That shows somebody already cared about the effect of a refusal, but the check covers only one field and is written by hand in one place. I keep it, and give the same request a fuller dictation to leave alone.

The cancel test has a gap of another sort. Its comment says that a second `Cancel`, sent once the stop flag is gone from the state, would be refused like a plain transcription. Nothing dispatches that second `Cancel`. The comment describes behaviour that the neighbouring checks imply, and one more dispatch turns it into a real check.

I want the check tied to the act of refusing, so that a test cannot read the text and forget the state. A fixture method `refusal` does this: it records the state, dispatches, records the state again, compares the two and returns the error text. Call sites stay one line long, and the literal messages remain in the tests, where a reader expects them. If the reply is not an error, `error_text` yields its own placeholder and the caller's text comparison fails.

The alternative is to follow each dispatch with an `edit_state` block that repeats the expected values, as the recovery case does. That would be repeated for the switching table, for the unconfigured features and for both busy activities, and each copy would probably check a different subset. Comparing before with after also needs no expected values, so the same method serves an idle daemon and a dictating one.

The next question is what to record. I take the activity, the read-aloud handle, the streaming stop flag, the window, language and start time of the dictation, whether a capture or session task exists, and whether a command or agent turn is pending. From the context I add `speech_hold` and `meeting_recording`. `Speak` takes a hold on agent speech while it reads the selection, so a hold left behind by a refusal would keep agent replies silent.

The stop flag needs two comparisons. Its pointer shows whether the state still refers to the same session, and its value shows whether that session was told to stop. Comparing pointers alone would miss a handler that sets the flag and leaves the pointer in place, which is exactly the damage a wrong cancel would do. So `Footprint` holds both `stream_stop` and the `stream_stopped` value read at that moment.

I compare field by field rather than with a single equality on the struct. A single failed comparison of `Footprint` would print little of use, while separate expectations name the member that moved. The start time is the exception: I compare it inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints an optional time point. A trace with `describe_command` names the command, which helps in the loops.

Take `SpeakText{"hello"}` during `S::Recording`, and suppose the handler set the streaming stop flag before answering "busy: finish or cancel recording first". Under the present lines `stream_stop` is empty, the text matches and the test passes. Under the new lines `dictate` installs a flag holding false, so `stream_stopped` is false before and true after, and the test fails. With a correct handler both readings are false and the text still has to match.

For the second example, take `Cancel` in `S::Transcribing` with a stop flag. The first one answers `ok_reply(S::Transcribing)`, the test's own reference reads true and the state has dropped its copy. Today the case ends there. With the new lines a second `Cancel` must return "invalid state transition from transcribing on cancel" with the state unchanged, and the flag the test holds must still read true.

The switching table needs a branch. Only the rows marked as refused may be held to an unchanged state, because the open rows are allowed to do their work. A refused row now goes through `refusal` and is compared directly with `kSwitchingProfile`; an open row still only has to answer something other than that text. The two expectations together say what the old boolean comparison said, so no row is checked less strictly than before.

I leave some things out of the comparison on purpose. Notices may legitimately accompany a refusal, so treating them as a disturbance would pin something that nobody has decided. I also do not set up a dictation for the switching rows, since I would then be relying on whether the switching refusal or the busy refusal comes first, and that still has to be checked in the dispatcher. An idle daemon is enough to catch a `Toggle` that starts something.

Reading the state goes through `edit_state`, which asserts that the lock can be taken, so a refusal that kept the lock would fail as well. The values that `dictate` writes are plain data: no capture or task is started, so nothing extra has to be stopped when the fixture goes away. No daemon code has to move. These cases should pin that a refusal is an answer and nothing more.

@@ -55,6 +55,75 @@
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         run(ctx_->profile_switch->stop(deadline));
         run(ctx_->recorder->stop(deadline));
+    }
+
+    // What a refused command has to leave alone: the session in the daemon state, and the two marks
+    // on the context that would outlive the request.
+    struct Footprint {
+        S state = S::Idle;
+        std::shared_ptr<ReadAloudHandle> read_aloud;
+        // The flag and its value: a wrong stop may set the flag and still leave it in the state.
+        std::shared_ptr<std::atomic<bool>> stream_stop;
+        bool stream_stopped = false;
+        std::optional<std::string> source_window;
+        std::optional<std::string> session_language;
+        std::optional<std::chrono::steady_clock::time_point> recording_started;
+        bool capturing = false;
+        bool pending = false;  // a voice command or an agent turn
+        std::uint32_t speech_hold = 0;
+        bool meeting_recording = false;
+    };
+
+    Footprint footprint() {
+        Footprint now;
+        edit_state([&](DaemonState& s) {
+            now.state = s.state;
+            now.read_aloud = s.read_aloud;
+            now.stream_stop = s.stream_stop;
+            now.stream_stopped = s.stream_stop && s.stream_stop->load();
+            now.source_window = s.source_window;
+            now.session_language = s.session_language;
+            now.recording_started = s.recording_started;
+            now.capturing = s.capture.has_value() || s.pipeline_task.has_value();
+            now.pending = s.pending_command_mode.has_value() || s.pending_llm_command.has_value() ||
+                          s.pending_agent_turn.has_value();
+        });
+        now.speech_hold = ctx_->speech_hold.get();
+        now.meeting_recording = ctx_->meeting_recording.load();
+        return now;
+    }
+
+    // Dispatches a command that should be refused, checks that it left the daemon as it found it,
+    // and returns the error text for the caller to compare.
+    std::string refusal(ipc::Command command) {
+        SCOPED_TRACE("state after the refusal of " + ipc::describe_command(command));
+        const Footprint before = footprint();
+        const auto reply = dispatch(std::move(command));
+        const Footprint after = footprint();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.read_aloud, before.read_aloud);
+        EXPECT_EQ(after.stream_stop, before.stream_stop);
+        EXPECT_EQ(after.stream_stopped, before.stream_stopped);
+        EXPECT_EQ(after.source_window, before.source_window);
+        EXPECT_EQ(after.session_language, before.session_language);
+        EXPECT_TRUE(after.recording_started == before.recording_started);
+        EXPECT_EQ(after.capturing, before.capturing);
+        EXPECT_EQ(after.pending, before.pending);
+        EXPECT_EQ(after.speech_hold, before.speech_hold);
+        EXPECT_EQ(after.meeting_recording, before.meeting_recording);
+        return error_text(reply);
+    }
+
+    // Writes a streaming dictation into the state, so that a refusal has something to disturb. No
+    // capture or session task runs behind it.
+    void dictate(S activity) {
+        edit_state([&](DaemonState& s) {
+            s.state = activity;
+            s.stream_stop = std::make_shared<std::atomic<bool>>(false);
+            s.source_window = "editor";
+            s.session_language = "en";
+            s.recording_started = std::chrono::steady_clock::now();
+        });
     }
 };
 
@@ -100,10 +169,13 @@
     ctx_->profile.profile_switching = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(ipc::describe_command(c.command));
-        const auto reply = dispatch(c.command);
+        if (c.refused) {
+            EXPECT_EQ(refusal(c.command), kSwitchingProfile);
+            continue;
+        }
         // A false row only promises that the reply is not the switching refusal. It may still be
         // another error, such as the one for agents that are not configured.
-        EXPECT_EQ(error_text(reply) == kSwitchingProfile, c.refused) << error_text(reply);
+        EXPECT_NE(error_text(dispatch(c.command)), kSwitchingProfile);
     }
     // With the flag down the same Toggle must get a different answer, which ties the refusal to
     // the flag.
@@ -123,7 +195,7 @@
         {agent(AA::Stop), "no agents are configured: add an [[agents]] entry to config.toml (see docs/agents.md)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_text(dispatch(c.command)), c.message);
+        EXPECT_EQ(refusal(c.command), c.message);
     }
 }
 
@@ -148,8 +220,9 @@
     // A recovery request while recording is refused and leaves the file alone.
     const std::vector<std::int16_t> clip(1600, 0);
     const auto saved = audio::save_recovery_audio(audio::recovery_dir(ctx_->env), clip, audio::kRecoveryKeep).value();
-    EXPECT_EQ(error_text(dispatch(cmd::TranscribeRecovery{})),
-              "busy: the daemon is recording; try again when it is idle");
+    // The dictation that is under way must not notice the request either.
+    dictate(S::Recording);
+    EXPECT_EQ(refusal(cmd::TranscribeRecovery{}), "busy: the daemon is recording; try again when it is idle");
     EXPECT_TRUE(std::filesystem::exists(saved));
     edit_state([](DaemonState& s) { EXPECT_EQ(s.state, S::Recording); });
 
@@ -233,22 +306,23 @@
     // This fixture has no [tts] section, yet the empty text is what gets reported, so the text is
     // checked before the configuration. The busy refusals below take precedence over it in the
     // same way.
-    EXPECT_EQ(error_text(dispatch(cmd::SpeakText{" \t\n "})), "nothing to speak: the text is empty");
+    EXPECT_EQ(refusal(cmd::SpeakText{" \t\n "}), "nothing to speak: the text is empty");
     for (const S busy : {S::Recording, S::Transcribing}) {
-        edit_state([&](DaemonState& s) { s.state = busy; });
-        EXPECT_EQ(error_text(dispatch(cmd::SpeakText{"hello"})), "busy: finish or cancel recording first");
+        // The user is told to finish or cancel, so the dictation must still be there to do it with.
+        dictate(busy);
+        EXPECT_EQ(refusal(cmd::SpeakText{"hello"}), "busy: finish or cancel recording first");
         // The two commands word the refusal differently, one with a colon and one with a dash, and
         // both forms are pinned.
-        EXPECT_EQ(error_text(dispatch(cmd::Speak{})), "busy \u2014 finish or cancel recording first");
+        EXPECT_EQ(refusal(cmd::Speak{}), "busy \u2014 finish or cancel recording first");
     }
 }
 
 TEST_F(Dispatcher, CancelStopsWhatRunsOrSaysWhyNot) {
     // Idle, nothing playing: the transition error.
-    EXPECT_EQ(error_text(dispatch(cmd::Cancel{})), "invalid state transition from idle on cancel");
+    EXPECT_EQ(refusal(cmd::Cancel{}), "invalid state transition from idle on cancel");
     // A plain transcription runs to its end.
     edit_state([](DaemonState& s) { s.state = S::Transcribing; });
-    EXPECT_EQ(error_text(dispatch(cmd::Cancel{})), "invalid state transition from transcribing on cancel");
+    EXPECT_EQ(refusal(cmd::Cancel{}), "invalid state transition from transcribing on cancel");
 
     // A finishing streaming session stops typing; the transcription goes on.
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -257,9 +331,11 @@
     edit_state([&](DaemonState& s) { s.stream_stop = stop; });
     EXPECT_EQ(dispatch(cmd::Cancel{}), ipc::ok_reply(S::Transcribing));
     EXPECT_TRUE(stop->load());
-    // With the flag gone from the state, a second Cancel would meet the plain transcription case
-    // above and be refused.
+    // With the flag gone from the state, a second Cancel meets the plain transcription case above
+    // and is refused. The session's own flag stays set.
     edit_state([](DaemonState& s) { EXPECT_FALSE(s.stream_stop); });
+    EXPECT_EQ(refusal(cmd::Cancel{}), "invalid state transition from transcribing on cancel");
+    EXPECT_TRUE(stop->load());
 
     // A read-aloud is stopped and the activity goes back to idle.
     auto handle = std::make_shared<ReadAloudHandle>();
